The test that types a level in the editor and plays it in the game can pass on a wrong level. Its check on the editor's summary also accepts a bonus total of 30 where 3 is meant, and a longer file name that merely begins with level_1.bbl. After loading, it only adds up water, movement and bonuses, so a level with those properties on the wrong blocks passes too. The test should accept only the exact summary values, and should confirm that the water block stands still and that the mover holds a bonus.

The test has two groups of checks: one on the text that replay::EditorSummary returns at the end of the editor session, and one on the blocks that the game session has loaded. Both groups are looser than they read. A level that differs from the typed one in a plausible way can satisfy every one of them, and that defeats the purpose of a round-trip test.

The summary checks use summary.find on a fragment and only require that the result is not npos. The first fragment ends in "bonus total 3", with nothing after the digit. If the editor counted 30 bonuses, the line would contain "blocks 18 (field 18), bonus total 30", find would return a valid position, and the expectation would hold. The name check has the same open end: "current name level_1.bbl" is also found in front of a longer name such as level_1.bbl.tmp.

EditorSummary starts each of its lines with "editor: ", follows the bonus total with a comma, and ends the name with a newline. Each value therefore already has a clear end in the text. I put that rule into a small helper, HasEntry, which prefixes "editor: " to the wanted entry and accepts it only when a comma or a newline comes next. With the total at 30, the character after the 3 is a 0, so both searches return npos and the check fails. With the total at 3, the comma follows and the check passes as it does today.

I considered comparing the fields of g_levelEditor directly instead of the text. That would be exact, but the test would then no longer exercise the summary, which it covers today. Writing the comma and the newline into the two literals would also work, but the reason for them would be easy to miss and easy to lose in a later change. The helper states the rule once, and the call sites stay as readable as before. On failure the summary is still printed.

The second group has a different weakness. The loop over g_playField.blocks adds up water, moving and the number of blocks with a bonus of at least 0, and then expects 1, 1 and 3. These are three independent totals, so nothing ties a property to a block. Suppose the saved file came back with water on the moving block and the three bonuses on three other blocks. The present code still computes 1, 1 and 3 and passes, although the level is not the one that was typed.

The comment above the key taps describes one water block and a mover with a local bonus, and the comment before the loop speaks of two blocks placed after the rows. The water block and the mover are therefore separate blocks, and the mover is the one that should hold a bonus. I extend the tally with two combined counts: moving_water for blocks that have both flags, and movers_with_bonus for moving blocks whose bonus is at least 0. The expected values are 0 and 1. In the misplaced level above they come out as 1 and 0, so both new expectations fail. For the typed level the five counts are 1, 1, 3, 0 and 1.

The present loop also adds the raw values of water and moving rather than counting blocks. Block declares water as a 32-bit integer and moving as an 8-bit one, so a single block whose flag held 2 would be reported as two blocks. Testing each flag against 0 and incrementing makes the number mean what the expectation says. For flags of 0 and 1 the result is the same as before, so the existing expectations of 1 and 1 keep their meaning.

I keep the tally as plain counts and do not store pointers to the water block and the mover. With pointers, the test would have to guard against a missing block before reading it, and the pointers would become stale once the game destroys blocks in the frames that follow. Counts avoid both problems, and when one is wrong the remaining expectations still run and show the rest of the picture. The tally is taken right after the game session starts, before the frame loop, so the pairing is read before play can change it.

There is one limit to respect. The new expectations say that the mover has some bonus, not which kind it is. The editor and the game probably number local bonuses differently, since Block notes that the editor also keeps 29..57 for them, so a check on the exact kind would need the reader's conversion confirmed first. I also leave the positions of the pool bonuses open, because the editor chooses them when it spreads them.

The comment above the taps should state the pairing, because the game session now depends on it: the water block stands still, and the mover has no water and holds the local bonus. Anyone who reorders the taps then knows what has to remain true. The script, the frame counts and the checks on score and remaining blocks do not need to change.

@@ -12,6 +12,14 @@
 #include "level_folder_test.h"
 
 namespace {
+
+// Whether a line of the editor's summary opens with `entry` and the entry ends there, at a comma or at
+// the line's end. A plain search for "bonus total 3" would also accept "bonus total 30".
+bool HasEntry(const std::string& summary, const std::string& entry) {
+    const std::string opening = "editor: " + entry;
+    return summary.find(opening + ",") != std::string::npos ||
+           summary.find(opening + "\n") != std::string::npos;
+}
 
 // A script that taps each key in turn, two frames apiece, from frame 5.
 class KeyScript {
@@ -36,12 +44,37 @@
     int frame_ = 5;
 };
 
+// How many blocks of the game's field have each property, and how many have two of them together.
+struct BlockTally {
+    int water = 0;
+    int movers = 0;
+    int bonuses = 0;
+    int moving_water = 0;
+    int movers_with_bonus = 0;
+};
+
+// Counts blocks rather than adding up their flags, so any value but 0 counts once.
+BlockTally TallyBlocks() {
+    BlockTally tally;
+    for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
+        const bool water = node->value->water != 0;
+        const bool moving = node->value->moving != 0;
+        const bool bonus = node->value->bonus >= 0;
+        tally.water += water ? 1 : 0;
+        tally.movers += moving ? 1 : 0;
+        tally.bonuses += bonus ? 1 : 0;
+        tally.moving_water += moving && water ? 1 : 0;
+        tally.movers_with_bonus += moving && bonus ? 1 : 0;
+    }
+    return tally;
+}
+
 using ReplayEditorTest = LevelFolderTest;
 
 TEST_F(ReplayEditorTest, ALevelTypedInTheEditorPlaysInTheGame) {
     KeyScript keys;
-    // Two rows of eight: red, then two-hit blocks; a water block, a mover with a local bonus, and two
-    // pool bonuses.
+    // Two rows of eight: red, then two-hit blocks; a water block that stands still, a mover without
+    // water that holds a local bonus, and two pool bonuses. The game session checks this pairing.
     keys.Tap(DIK_C, 50).Tap(DIK_V, 50);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -65,8 +98,8 @@
             editor.RunFrame();
         }
         const std::string summary = replay::EditorSummary();
-        EXPECT_NE(summary.find("blocks 18 (field 18), bonus total 3"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("current name level_1.bbl"), std::string::npos) << summary;
+        EXPECT_TRUE(HasEntry(summary, "blocks 18 (field 18), bonus total 3")) << summary;
+        EXPECT_TRUE(HasEntry(summary, "current name level_1.bbl")) << summary;
     }
     ASSERT_TRUE(std::filesystem::exists(root + "/level_1.bbl"));
 
@@ -76,17 +109,13 @@
     ASSERT_TRUE(game.Start(KORVALINTH_GAME_DIR, 1, 1, false, error, root)) << error;
     // Two rows of eight and the two blocks placed after them.
     EXPECT_EQ(replay::CountBlocks(), 18);
-    int water = 0;
-    int movers = 0;
-    int bonuses = 0;
-    for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
-        water += node->value->water;
-        movers += node->value->moving;
-        bonuses += node->value->bonus >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(water, 1);
-    EXPECT_EQ(movers, 1);
-    EXPECT_EQ(bonuses, 3);
+    const BlockTally tally = TallyBlocks();
+    EXPECT_EQ(tally.water, 1);
+    EXPECT_EQ(tally.movers, 1);
+    EXPECT_EQ(tally.bonuses, 3);
+    // The three totals also fit a level with these properties on the wrong blocks.
+    EXPECT_EQ(tally.moving_water, 0) << "the water block stands still";
+    EXPECT_EQ(tally.movers_with_bonus, 1) << "the mover holds the local bonus";
     while (game.frame < 900) {
         game.RunFrame();
     }
